The echo tests drive the small driver mostly through transfers that succeed. A time-out with no data moved is the one failure inside a transfer that they look at. Nothing covers a stalled endpoint, a segment that the bus fails, a transfer that ends part-way, or a read still waiting when its pipe is aborted or the device is pulled. The driver also cannot clear a stalled pipe or abort one on request. Give the driver both abilities, make the cause of a failed transfer and its earlier progress observable, and test these endings, including that the pipe works after recovery.

The driver in this test file splits a read or write into segments and sends them one after another on the same IRP. When a segment fails, the completion code sets `IoStatus.Information` to 0 and deletes the `Transfer`. That result is right for the caller, but it throws away two facts a test would want: which USB status the bus put in the URB, and how many bytes the earlier segments had moved. The only record of a failure that survives is `cancelledSegments`, and it counts only cancellations.

The second gap is recovery. On a USB bus, a stalled endpoint stays unusable until the host clears the halt, and a function driver does that with `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`. It ends outstanding transfers with `URB_FUNCTION_ABORT_PIPE`. The driver here sends neither. Its `deviceControl` takes the device object without even naming it and goes straight to filling the system buffer with a pattern. A test could therefore stall the IN endpoint, but it would have no way through the device API to make it work again.

I want both abilities in the driver, reached through the same public API as everything else. The file exists to exercise the whole path from `devices::` calls down to the function. Clearing the stall by calling `fn.stallIn(false)` from the test would be shorter, but it would skip the I/O manager, the driver and the bus, which are the parts worth testing. Two device control codes, `echoResetPipe` and `echoAbortPipe`, keep the recovery on the real path.

Each control names its pipe in one input byte instead of using the pipe its handle was opened on. The handle would be the obvious choice, since `\PIPE00` and `\PIPE01` already stand for pipes. However, an abort is needed exactly while a read is waiting on the IN handle, and it is simpler to send it through the OUT handle than to open the IN pipe a second time. It also means the choice of pipe in `deviceControl` depends only on the input length and the system buffer.

That byte comes from the caller, so it has to be checked before it indexes `fdo->pipes`. An empty input or an index past the end of the array completes with `STATUS_INVALID_PARAMETER`, and the length is tested before the buffer is read. Any other control code still falls through to the pattern. The existing test that sends 2 input bytes with room for 4 output bytes uses code 0x230000, which is neither of the new codes, so it still gets 4 bytes back with 0xA3 as the last one.

Both requests use the same URB record and differ only in the function code, so one helper, `pipeRequest`, fills a `UrbPipeRequest` and hands it to `submitUrb`. `submitUrb` already waits when the call pends, so the control completes only after the bus has finished with the request. A synchronous wait should be fine here, because the control probably reaches the driver on the calling thread, as the other requests from the device API do.

For the failure details I follow the file's existing habit of file-level atomics. `failedTransfers` counts transfers that end in failure, `failedUsbdStatus` keeps the URB's status, and `bytesBeforeFailure` keeps `t->done`. They must be stored before `delete t`, so the new block sits directly ahead of the line that sets `Information`. `SetUp` clears them together with `deepest` and `cancelledSegments`, since globals would otherwise carry over from one test to the next.

A concrete case is a 100-byte read when the device holds only 64 bytes. The first segment asks for 64 and succeeds, and the second asks for the remaining 36 and waits until the time-out cancels it. Today the caller gets -1 and the 64 bytes already moved leave no trace. With the new lines the caller still gets -1 with `errorTimeout`, but `bytesBeforeFailure` reads 64 and the URB log shows lengths 64 and 36. A later write of 36 bytes then comes back on its own, which shows that the cancelled segment did not keep a claim on new data. I use a 200 ms time-out there so that the first segment has ample time to finish.

The opposite ending is a short segment that is not a failure. If the device holds 74 bytes and the caller asks for 200, the first segment brings 64 and the second brings 10, so the read should return 74 and send nothing more. The log should then hold two URBs of 64 bytes each, because the log records the length requested and not the length moved. `failedTransfers` must stay at 0.

For the stall I check that the read sends a single segment, that a second read fails as well while the halt stands, and that the OUT pipe still takes 100 bytes meanwhile. After the reset, the last address in `clearedHalts()` has to be 0x81, and the 100 bytes have to arrive. For the status I compare `lastStatus()` with `statusOfUsbd` of the recorded URB status. The bus header promises that relation, whereas the exact code for a stall is something I would only be assuming.

The write test uses `injectFailure` on endpoint 0x01, where both statuses are my own choice and can be compared exactly. A 192-byte write must stop after the first 64-byte URB, and after a reset the same write must go out as three. I do not compare echoed bytes there, because whether an injected failure strikes before or after the packet reaches the function still has to be checked, and the test should not rest on it.

A read that is waiting when something else happens needs a second thread, because `devices::read` blocks. The delicate part is knowing when the read is really waiting. A fixed sleep would be a guess, and the URB log might record a request slightly before the bus queues it. `inAsks()` counts IN polls made by the controller thread, so once it rises, the bus already holds the request. `readWhile` waits for that with a bound of 5 seconds, then acts and joins the reader. The error and status are read on the reader thread, since `lastError()` belongs to the calling thread.

With that helper, the abort test expects -1, `STATUS_CANCELLED` and one cancelled segment, and then a short round trip on the same pipes. The pull test expects the waiting read to fail well before its 10-second time-out, so the error must not be `errorTimeout`. I do not pin the exact error there, because it depends on how the bus ends requests that are already outstanding. Closing the handle afterwards must still let the stack go, which the existing pull test already establishes for a read issued after the pull.

The existing silent-device test gains one check, that no bytes had moved before its cancellation, so the zero case of the new record is covered beside the 64-byte one. The failure test gains the refusal of pipe index 2. No existing check is dropped or loosened, and the successful read and write paths keep their behaviour because the new block runs only when `NT_SUCCESS(status)` is false. The includes grow by `<chrono>`, `<functional>` and `<thread>`, which the waiting reader needs.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <numeric>
+#include <thread>
 
 #include "devices/devices.h"
 #include "kernel/host.h"
@@ -22,6 +25,11 @@
 // Interface class that addDevice registers and enables, and that the tests enumerate to find the
 // device's path.
 const Guid echoClass{0xec0ec0ec, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Device controls that recover a pipe. The one input byte is the pipe's index, so the handle of
+// one pipe can abort a request that waits on the other.
+constexpr std::uint32_t echoResetPipe = 0x230004;
+constexpr std::uint32_t echoAbortPipe = 0x230008;
 
 // ---- the driver ----
 
@@ -47,6 +55,11 @@
 // it.
 std::atomic<int> deepest{0};
 std::atomic<int> cancelledSegments{0};
+// Transfers that ended in failure, and for the latest of them the status in its URB and the bytes
+// its earlier segments had moved. The caller sees neither of the last two.
+std::atomic<int> failedTransfers{0};
+std::atomic<UsbdStatus> failedUsbdStatus{USBD_STATUS_SUCCESS};
+std::atomic<std::uint32_t> bytesBeforeFailure{0};
 
 // Completion routine that signals the waiter. Returning STATUS_MORE_PROCESSING_REQUIRED stops the
 // completion, so the waiting dispatch routine keeps the IRP and completes it itself.
@@ -82,6 +95,17 @@
     if (IoCallDriver(fdo->lower, irp) == STATUS_PENDING)
         KeWaitForSingleObject(&done, Executive, KernelMode, false, nullptr);
     return io.Status;
+}
+
+// Sends a URB that carries nothing but a pipe handle, such as a reset or an abort, and waits for
+// it.
+Status pipeRequest(Fdo* fdo, std::uint16_t function, PipeHandle pipe) {
+    Urb urb{};
+    urb.UrbPipeRequest.Hdr.Length = sizeof(UrbPipeRequest);
+    urb.UrbPipeRequest.Hdr.Function = function;
+    urb.UrbPipeRequest.PipeHandle = pipe;
+    urb.UrbPipeRequest.Reserved = 0;
+    return submitUrb(fdo, &urb);
 }
 
 // Reads up to 256 bytes of the configuration descriptor and selects the configuration with the
@@ -190,6 +214,11 @@
         sendSegment(irp, t);
         --depth;
         return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    if (!NT_SUCCESS(status)) {
+        ++failedTransfers;
+        failedUsbdStatus = t->urb.UrbBulkOrInterruptTransfer.Hdr.Status;
+        bytesBeforeFailure = t->done;
     }
     // A failed transfer reports 0 bytes, even if earlier segments moved data.
     irp->IoStatus.Information = NT_SUCCESS(status) ? t->done : 0;
@@ -250,7 +279,18 @@
     return STATUS_PENDING;
 }
 
-Status deviceControl(DeviceObject*, Irp* irp) {
+Status deviceControl(DeviceObject* device, Irp* irp) {
+    const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    if (control.IoControlCode == echoResetPipe || control.IoControlCode == echoAbortPipe) {
+        auto* fdo = static_cast<Fdo*>(device->DeviceExtension);
+        // The length is checked first: without input there may be no system buffer to read.
+        if (control.InputBufferLength < 1) return complete(irp, STATUS_INVALID_PARAMETER);
+        std::uint8_t pipe = *static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+        if (pipe >= std::size(fdo->pipes)) return complete(irp, STATUS_INVALID_PARAMETER);
+        std::uint16_t function = control.IoControlCode == echoResetPipe ? URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL
+                                                                        : URB_FUNCTION_ABORT_PIPE;
+        return complete(irp, pipeRequest(fdo, function, fdo->pipes[pipe]));
+    }
     // Answers with more bytes than the caller can take: the I/O manager clamps them.
     auto* out = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
     // Fills max(output, input) bytes of the system buffer with 0xA0, 0xA1 and so on, and reports 8
@@ -307,11 +347,55 @@
         // them at zero.
         deepest = 0;
         cancelledSegments = 0;
+        failedTransfers = 0;
+        failedUsbdStatus = USBD_STATUS_SUCCESS;
+        bytesBeforeFailure = 0;
     }
     void TearDown() override {
         // The bus and its devices go before the driver whose routines serve them is unloaded.
         bus.reset();
         unloadDriver(driver);
+    }
+
+    // Sends echoResetPipe or echoAbortPipe for the pipe with this index.
+    bool pipeControl(devices::Handle& handle, std::uint32_t code, std::uint8_t pipe) {
+        std::size_t returned = 0;
+        return devices::deviceControl(handle, code, &pipe, 1, nullptr, 0, &returned);
+    }
+
+    // Requested lengths of the logged transfers on an endpoint, without resets and aborts.
+    std::vector<std::uint32_t> transferLengths(std::uint8_t endpoint) {
+        std::vector<std::uint32_t> lengths;
+        for (auto& e : bus->urbLog())
+            if (e.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && e.endpoint == endpoint)
+                lengths.push_back(e.length);
+        return lengths;
+    }
+
+    struct ReadResult {
+        long count = 0;
+        int error = 0;
+        std::int32_t status = 0;
+    };
+
+    // Starts a 100-byte read on another thread, runs `act` once the bus has asked the function for
+    // data, and returns how the read ended.
+    ReadResult readWhile(devices::Handle& in, const std::function<void()>& act) {
+        ReadResult result;
+        const int asked = fn.inAsks();
+        std::thread reader([&] {
+            std::uint8_t b[100];
+            result.count = devices::read(in, b, sizeof b, 10000);
+            // The last error belongs to the thread that made the call.
+            result.error = devices::lastError();
+            result.status = devices::lastStatus();
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fn.inAsks() == asked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        act();
+        reader.join();
+        return result;
     }
 
     ut::TestFunction fn{64, true};
@@ -363,12 +447,100 @@
     EXPECT_EQ(devices::lastError(), devices::errorTimeout);
     EXPECT_EQ(devices::lastStatus(), STATUS_CANCELLED);
     EXPECT_EQ(cancelledSegments.load(), 1);
+    EXPECT_EQ(bytesBeforeFailure.load(), 0u);
     // The pipe works on afterwards.
     devices::Handle out = devices::open(path + "\\PIPE00");
     std::uint8_t b[3] = {9, 8, 7};
     EXPECT_EQ(devices::write(out, b, 3), 3);
     // The read of 8 returns 3, because a 3-byte segment is shorter than 64 and ends the transfer.
     EXPECT_EQ(devices::read(in, got.data(), got.size(), 4000), 3);
+}
+
+TEST_F(Echo, AShortSegmentEndsALongerRead) {
+    devices::Handle in = devices::open(path + "\\PIPE01");
+    devices::Handle out = devices::open(path + "\\PIPE00");
+    std::vector<std::uint8_t> sent(74, 0x11);
+    ASSERT_EQ(devices::write(out, sent.data(), sent.size()), 74);
+    bus->clearUrbLog();
+    std::vector<std::uint8_t> got(200);
+    // 64 bytes fill the first segment; the second brings 10 and no third is sent.
+    EXPECT_EQ(devices::read(in, got.data(), got.size(), 4000), 74);
+    EXPECT_EQ(transferLengths(0x81), (std::vector<std::uint32_t>{64, 64}));
+    EXPECT_EQ(failedTransfers.load(), 0);
+}
+
+TEST_F(Echo, ATimeOutPartWayFailsTheWholeRead) {
+    devices::Handle in = devices::open(path + "\\PIPE01");
+    devices::Handle out = devices::open(path + "\\PIPE00");
+    std::vector<std::uint8_t> first(64, 0x22);
+    ASSERT_EQ(devices::write(out, first.data(), first.size()), 64);
+    bus->clearUrbLog();
+    std::vector<std::uint8_t> got(100);
+    EXPECT_EQ(devices::read(in, got.data(), got.size(), 200), -1);
+    EXPECT_EQ(devices::lastError(), devices::errorTimeout);
+    EXPECT_EQ(transferLengths(0x81), (std::vector<std::uint32_t>{64, 36}));
+    EXPECT_EQ(cancelledSegments.load(), 1);
+    EXPECT_EQ(bytesBeforeFailure.load(), 64u);
+    // The next read gets only what is written after the failure.
+    std::vector<std::uint8_t> second(36, 0x33);
+    ASSERT_EQ(devices::write(out, second.data(), second.size()), 36);
+    ASSERT_EQ(devices::read(in, got.data(), got.size(), 4000), 36);
+    got.resize(36);
+    EXPECT_EQ(got, second);
+}
+
+TEST_F(Echo, AStalledPipeWorksAgainAfterAReset) {
+    devices::Handle in = devices::open(path + "\\PIPE01");
+    devices::Handle out = devices::open(path + "\\PIPE00");
+    fn.stallIn(true);
+    bus->clearUrbLog();
+    std::vector<std::uint8_t> got(100);
+    EXPECT_EQ(devices::read(in, got.data(), got.size(), 4000), -1);
+    EXPECT_NE(failedUsbdStatus.load(), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(devices::lastStatus(), statusOfUsbd(failedUsbdStatus.load()));
+    EXPECT_EQ(transferLengths(0x81), std::vector<std::uint32_t>{64});
+    EXPECT_EQ(devices::read(in, got.data(), got.size(), 4000), -1) << "the halt stands until the reset";
+    // The other pipe is not affected, and its bytes wait for the reset.
+    std::vector<std::uint8_t> sent(100);
+    std::iota(sent.begin(), sent.end(), 1);
+    EXPECT_EQ(devices::write(out, sent.data(), sent.size()), 100);
+    ASSERT_TRUE(pipeControl(in, echoResetPipe, 1));
+    auto halts = fn.clearedHalts();
+    ASSERT_FALSE(halts.empty());
+    EXPECT_EQ(halts.back(), 0x81);
+    EXPECT_EQ(devices::read(in, got.data(), got.size(), 4000), 100);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(Echo, AWriteStopsAtTheSegmentThatFails) {
+    devices::Handle out = devices::open(path + "\\PIPE00");
+    std::vector<std::uint8_t> block(192, 0x5A);
+    bus->injectFailure(0x01, STATUS_UNSUCCESSFUL, USBD_STATUS_DATA_OVERRUN);
+    bus->clearUrbLog();
+    EXPECT_EQ(devices::write(out, block.data(), block.size()), -1);
+    EXPECT_EQ(devices::lastStatus(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(failedUsbdStatus.load(), USBD_STATUS_DATA_OVERRUN);
+    EXPECT_EQ(transferLengths(0x01), std::vector<std::uint32_t>{64});
+    ASSERT_TRUE(pipeControl(out, echoResetPipe, 0));
+    bus->clearUrbLog();
+    EXPECT_EQ(devices::write(out, block.data(), block.size()), 192);
+    EXPECT_EQ(transferLengths(0x01), (std::vector<std::uint32_t>{64, 64, 64}));
+}
+
+TEST_F(Echo, AnAbortEndsAWaitingRead) {
+    devices::Handle in = devices::open(path + "\\PIPE01");
+    devices::Handle out = devices::open(path + "\\PIPE00");
+    ReadResult r = readWhile(in, [&] { EXPECT_TRUE(pipeControl(out, echoAbortPipe, 1)); });
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(r.status, STATUS_CANCELLED);
+    EXPECT_NE(r.error, devices::errorTimeout);
+    EXPECT_EQ(cancelledSegments.load(), 1);
+    // The aborted request takes no later data.
+    std::vector<std::uint8_t> sent{5, 4, 3, 2, 1};
+    std::vector<std::uint8_t> got(5);
+    EXPECT_EQ(devices::write(out, sent.data(), sent.size()), 5);
+    EXPECT_EQ(devices::read(in, got.data(), got.size(), 4000), 5);
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(Echo, FailuresReportThePlatformsErrors) {
@@ -383,6 +555,10 @@
     EXPECT_EQ(devices::read(none, b, 1, 10), -1);
     EXPECT_EQ(devices::lastError(), devices::errorInvalidHandle);
     EXPECT_FALSE(devices::driverVersion("/nonexistent/pipedrv64.so"));
+    // The driver has pipes 0 and 1 only.
+    devices::Handle out = devices::open(path + "\\PIPE00");
+    EXPECT_FALSE(pipeControl(out, echoResetPipe, 2));
+    EXPECT_EQ(devices::lastStatus(), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(Echo, DeviceControlCopiesBackNoMoreThanTheCallerHasRoom) {
@@ -416,5 +592,16 @@
     EXPECT_TRUE(again.valid());
 }
 
+TEST_F(Echo, PullingTheDeviceEndsAWaitingRead) {
+    devices::Handle in = devices::open(path + "\\PIPE01");
+    ReadResult r = readWhile(in, [&] { bus->pull(port); });
+    EXPECT_EQ(r.count, -1);
+    EXPECT_NE(r.error, devices::errorTimeout);
+    EXPECT_EQ(failedTransfers.load(), 1);
+    // The failed read holds nothing back: the stack still goes with the last handle.
+    in.close();
+    EXPECT_EQ(bus->pdo(port), nullptr);
+}
+
 }  // namespace
 }  // namespace dt
